When the scene tree turns down or ignores a request, the log says too little to find the node. The two add_child errors do not identify both nodes by class, name and place in the tree. Four other cases leave no trace: detaching or removing a node that is not a child, cleaning up a node that still has timers or actions, converting a point through a zero scale, and scheduling a key that is already pending. The errors should identify the nodes involved, and the four quiet cases should appear in the debug log. Results must stay the same.

The scene tree is strict about ownership and forgiving about most other things, and its diagnostics are thin in both respects. When add_child refuses a child that already has a parent, the error carries only the numeric id. When it refuses a cycle, the message has no identity at all. An id is a process-wide counter value, so it does not tell a developer which sprite or layer is meant.

The quiet cases are harder to find, because nothing is logged. detach_child falls out of its loop and returns null when the pointer matches no child. schedule_once passes its arguments straight to the scheduler, and the declaration in the node header says that asking again for a pending key neither restarts nor duplicates the timer. Each behaviour is reasonable, but from outside it looks like a call that was lost.

I want one way to name a node in a log line, so that every message reads alike. A small describe helper gives the class name, the id, and the name and tag when they are set. path_of puts the ancestors in front, root first. For an unnamed Sprite with id 12 and tag 7 under a Layer with id 3, the path reads `Layer#3 > Sprite#12 tag=7`. Both helpers use only the public accessors, so the node needs no new declarations.

The level of each message matters as much as its text. The two add_child refusals are already errors and stay errors. The four quiet cases are legal calls with a defined outcome, so raising them to warnings would put noise into a normal run and could disturb a test that installs a log sink. I log them at debug level, which the default Info level drops. The existing wording stays at the start of both errors, so a check that looks for that phrase still finds it.

Building a path is not free, since it demangles a class name and allocates strings for each ancestor. The log functions take finished arguments, so they would receive the path even if they then dropped the line. I therefore ask log::level() first, through debug_enabled, and prepare the four debug messages only when the level is Debug. The errors build their paths unconditionally, which is fine because a refused add_child is a programming mistake and should be rare.

For the child that already has a parent, the useful facts are where it sits now and where the caller wants to put it. Today node 12 produces `add_child: node 12 already has a parent` and nothing more. With the new line, that text is followed by the full path of the child and the full path of the intended parent. The message is still written before the assert, so a build with assertions enabled gets the details before it stops.

The cycle case needs only one path. At that point the child has no parent, because the earlier test has already refused children that have one, and yet it is found on the walk up from the current node. It is therefore the root of that tree, or the node itself. The path of the current node begins with it, so I describe the child once and print that single path. Adding a root to its own grandchild shows all three nodes in order.

The lookup failure in detach_child has a trap. The caller may hold a pointer to a node that has already been destroyed, and the present code survives that because it only compares addresses. If the message called describe on the child, a harmless miss would become a read of freed memory whenever debug logging is on. So I print the child with %p and describe only the parent, with its number of children. remove_child gets its result from detach_child, so its misses are reported here as well, under the detach_child prefix.

cleanup_subtree is where pending work disappears. It unschedules the node's timers and removes its actions, so a callback that a screen is waiting for never runs. I read the timer count and the action count before those calls, because afterwards there would be nothing left to report. The line appears only when one of the counts is not zero, so removing plain sprites stays quiet. The function recurses into the children, so a descendant reports its own counts with its path below the removed node.

A node may be removed from inside one of its own actions, and in that case the action count probably still includes the action that is running. I accept that, since the line describes the state at the moment of cleanup and not a fault. I also considered logging in the destructor instead, but burial can be deferred, and by then the registrations are gone. cleanup_subtree is the last point where the numbers still mean something.

convert_to_node_space already has a comment saying that an inverse exists only while the scales are not zero. When the determinant is exactly zero, Affine::inverse returns all zeros, so the world points (300, 200) and (5, 5) both come back as (0, 0). A hit test on a panel that is still popping up from scale 0 can therefore give a misleading answer. The returned value stays as it is, but the debug log now names the nearest node with a zero scale and shows both of its scale components.

I test the scales directly and not the determinant of the world transform. With a rotated ancestor that is flat in one axis, rounding can leave a tiny determinant that is not zero, and a determinant test would then miss the case. Walking up from this node and stopping at the first zero scale also gives the culprit for the message. With debug logging on, a conversion made on every touch move repeats the line each time, which I think is acceptable at that level.

For schedule_once, take a node with "hint" pending after a call with 2 seconds, and a second call with "hint" and 5 seconds. Today the second call leaves the first timer in place and says nothing. Under the new code the timer result is the same, but a debug line gives the key, the node's path and the ignored delay of 5 s. The key is a string_view and need not end in a null character, so I print it with an explicit length. The question goes to the scheduler before schedule is called, because afterwards the key would always be pending.

A test should install a log sink and lower the level to Debug. It should then check that a miss in detach_child, a repeated key, a conversion through scale 0 and a removal with one pending timer each produce one line with the right id. The same calls at the Info level should produce no line and the same results. One more case should pass the address of an already destroyed node to remove_child under a memory checker, since that pins down that the child is not read. The add_child errors need a build without assertions, or a death test.

@@ -30,6 +30,37 @@
 std::uint64_t g_next_arrival = 1;
 
 Director::Impl& impl() { return Director::instance().impl(); }
+
+// Describing a node allocates and demangles, so debug lines are prepared only when the log keeps
+// them.
+bool debug_enabled() { return log::level() == LogLevel::Debug; }
+
+// One node for a log line: its class and id, then its name and tag when they are set, as in
+// Sprite#12 "cup" tag=7.
+std::string describe(const Node& node) {
+    std::string out = node.class_name();
+    out += '#';
+    out += std::to_string(node.id());
+    if (!node.name().empty()) {
+        out += " \"";
+        out += node.name();
+        out += '"';
+    }
+    // -1 is the tag of a node that was not given one.
+    if (node.tag() != -1) {
+        out += " tag=";
+        out += std::to_string(node.tag());
+    }
+    return out;
+}
+
+// The node with all its ancestors, root first: Layer#3 > Sprite#12 tag=7.
+std::string path_of(const Node& node) {
+    std::string out = describe(node);
+    for (const Node* p = node.parent(); p != nullptr; p = p->parent())
+        out = describe(*p) + " > " + out;
+    return out;
+}
 }  // namespace
 
 std::unique_ptr<Node> Node::create() { return std::make_unique<Node>(); }
@@ -64,8 +95,9 @@
     if (raw->parent_ != nullptr) {
         // Already owned elsewhere in the graph: refuse, and do not take a
         // second ownership of it.
-        log::error("add_child: node %llu already has a parent",
-                   static_cast<unsigned long long>(raw->id_));
+        log::error("add_child: node %llu already has a parent; %s cannot also go under %s",
+                   static_cast<unsigned long long>(raw->id_), path_of(*raw).c_str(),
+                   path_of(*this).c_str());
         assert(false && "add_child: node already has a parent");
         (void)child.release();
         return raw;
@@ -74,7 +106,9 @@
     // loop, and the walks along parent_ would never end.
     for (const Node* p = this; p != nullptr; p = p->parent_) {
         if (p == raw) {
-            log::error("add_child: a node cannot become its own descendant");
+            // The child has no parent here, so it is the root and comes first on this path.
+            log::error("add_child: a node cannot become its own descendant; %s is on the path %s",
+                       describe(*raw).c_str(), path_of(*this).c_str());
             assert(false && "add_child: cycle");
             (void)child.release();
             return raw;
@@ -105,6 +139,12 @@
             return out;
         }
     }
+    if (debug_enabled()) {
+        // Only the address is printed: a pointer that matches no child may belong to a node that
+        // is already destroyed, so it must not be read. remove_child reports its misses here too.
+        log::debug("detach_child: %p is not a child of %s, which has %zu children",
+                   static_cast<const void*>(child), path_of(*this).c_str(), children_.size());
+    }
     return nullptr;
 }
 
@@ -112,6 +152,15 @@
 // their links and their listeners stay as they are.
 void Node::cleanup_subtree() {
     Director::Impl& d = impl();
+    if (debug_enabled()) {
+        // Counted first, because the calls below drop them and their callbacks never run.
+        const unsigned timers = bookkeeping_.timer_count;
+        const std::size_t running = d.actions.count(this);
+        if (timers != 0 || running != 0) {
+            log::debug("cleanup_subtree: %s leaves with %u timers pending and %zu actions running",
+                       path_of(*this).c_str(), timers, running);
+        }
+    }
     d.scheduler.unschedule_node(this);
     d.actions.remove_all(this);
     d.updates.remove(this);
@@ -221,6 +270,17 @@
 
 Vec2 Node::convert_to_node_space(Vec2 world_point) const {
     // An inverse exists only while the scales of this node and its ancestors are not zero.
+    if (debug_enabled()) {
+        // The scales are tested and not the determinant, which rounding can keep off zero.
+        for (const Node* p = this; p != nullptr; p = p->parent_) {
+            if (p->scale_x_ != 0.0f && p->scale_y_ != 0.0f) continue;
+            log::debug("convert_to_node_space: (%g, %g) has no place in %s, because %s has scale (%g, %g)",
+                       static_cast<double>(world_point.x), static_cast<double>(world_point.y),
+                       path_of(*this).c_str(), describe(*p).c_str(),
+                       static_cast<double>(p->scale_x_), static_cast<double>(p->scale_y_));
+            break;
+        }
+    }
     return node_to_world_transform().inverse().apply(world_point);
 }
 
@@ -263,7 +323,15 @@
 // ---- timers ---------------------------------------------------------------
 
 void Node::schedule_once(std::string_view key, float delay, TimerCallback fn) {
-    impl().scheduler.schedule(this, key, static_cast<double>(delay), std::move(fn));
+    Director::Impl& d = impl();
+    // Asked before scheduling, since afterwards the key is pending in any case.
+    if (debug_enabled() && d.scheduler.is_scheduled(this, key)) {
+        // The key is a view and need not end in a null character, hence the explicit length.
+        log::debug("schedule_once: \"%.*s\" is already pending on %s; the new delay of %g s is ignored",
+                   static_cast<int>(key.size()), key.data(), path_of(*this).c_str(),
+                   static_cast<double>(delay));
+    }
+    d.scheduler.schedule(this, key, static_cast<double>(delay), std::move(fn));
 }
 
 bool Node::is_scheduled(std::string_view key) const {
